A picture that the browser has already decoded is only found when its name is spelled exactly like the asset root followed by the script's key. With the root "assets", names such as "./assets/menu/a.png", "assets//menu/a.png" or "assets/ui/../menu/a.png" mean the same file, yet they miss the decoded pixels, so the file is decoded a second time. The check for whether a picture is ready has the same weakness. Equivalent spellings of a relative or absolute path, with repeated slashes, "." or "..", should find the same picture, and the asset root should tolerate them too. Plain names must keep working as they do.

The lookup of a decoded picture is purely textual at present. takeSize compares the start of `file` with `prefix_`, returns false on any difference, and otherwise passes the rest of the string to `Module.lumavocPictureSize` as the key. The constructor only makes sure that `prefix_` ends in a slash, and hasDecoded hands `assetPath` to the script exactly as it came. None of these places allows for two strings that name the same file.

Take the root "assets", so `prefix_` is "assets/", and a picture that the script knows as "menu/a.png". The name "./assets/menu/a.png" begins with "./asset", which differs from the prefix, so takeSize returns false at once. The name "assets//menu/a.png" does pass the comparison, but the remainder is "/menu/a.png", which is a different key. In both cases the browser has the pixels and this class fails to find them. The class is declared to decode the file itself then, so the work is done twice, and the decoded copy probably stays in the script's memory until something drops it.

The remedy is to bring names to one spelling before they are compared or used as keys. I add a helper, `normalPath`, which splits a path at its slashes, skips empty and "." segments, and lets ".." cancel the folder before it. With it, both example names become "assets/menu/a.png", the prefix matches, and the key is "menu/a.png". The name "assets/ui/../menu/a.png" arrives at the same key.

All three places need it. If only takeSize changed, a root given as "./assets" would stay as it is while file names lost their "./", and names that match today would stop matching. So the constructor has to normalise the root in the same way. hasDecoded needs it as well, because otherwise it could report a picture as not ready although takeSize would find it. The browser's app code calls hasDecoded with asset paths, so the two answers should agree.

The slash that ends the prefix matters as much as before, since it keeps "assets" from matching "assets2/a.png". The helper drops a trailing slash, so the constructor appends one afterwards. Two roots need care here. An empty root gives the prefix "/" today, and passing `assetsRoot + '/'` to the helper keeps that result. The root "." gives "./" today, which matches "./a.png" and yields "a.png". Normalised, that file name is just "a.png", so the prefix for "." has to be empty, and the constructor therefore adds no slash to an empty prefix.

The ".." segment is the other delicate case. In a relative path, a ".." with no folder before it has to stay, because dropping it would turn "../a.png" into "a.png" and could hand out the wrong picture. In an absolute path, a ".." at the top has nowhere to go and is dropped. A name such as "assets/../other/a.png" becomes "other/a.png", fails the prefix comparison, and is correctly treated as a file outside the asset root. Resolving ".." by text alone would be wrong across symbolic links, but unpacked packs probably contain none.

I considered `std::filesystem::path::lexically_normal`, which follows nearly the same rules. It returns "." for the current folder and keeps trailing slashes, so the constructor would still need its special cases, and it probably adds weight to a download that the player waits for. Another option is to normalise in the script, inside the inline block of hasDecoded, but takeSize must compare against the root in C++ before it calls the script. One C++ helper serves both without repeating the rules in two languages.

The change assumes that the script's own keys are already plain paths such as "menu/a.png". That is probably so, since the browser is described as knowing pictures by their path inside the asset folder, but it should be checked against the code that fills `Module.lumavocPictures.decoded`. For names already in plain form the helper returns the same text, so they produce the same keys as today. The extra cost is a short scan and a small vector per lookup, which is negligible beside decoding a picture.

A test should pin down that the three example spellings take the same picture under the root "assets", and that "assets2/a.png" and "assets/../other/a.png" take none. It should also construct the class with "assets", "assets/", "./assets" and ".", and check that a plain file name under each root still finds its key. For hasDecoded, "./menu/a.png" should give the same answer as "menu/a.png", including when only the "@2x" variant has been decoded, because the variant name is derived from the path after it has been normalised.

@@ -1,9 +1,10 @@
 /*
  * Gives the renderer the pictures that the page's script has decoded, and decodes the file itself
  * when the script has none. The pixels and their state stay on the script's side; this class holds
- * only the asset root, which it cuts from file names. load() takes a picture's size first, then
- * has its pixels written into a surface of that size. The second call names no picture, so no
- * other picture may be taken between the two.
+ * only the asset root. Names are brought to the spelling the script's keys have before the root is
+ * cut from them. load() takes a picture's size first, then has its pixels written into a surface
+ * of that size. The second call names no picture, so no other picture may be taken between the
+ * two.
  */
 #include "platform/sdl/browser/browser_pictures.h"
 
@@ -11,12 +12,48 @@
 #include <SDL_image.h>
 #include <emscripten.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace lv {
 
-BrowserPictures::BrowserPictures(std::string assetsRoot) : prefix_(std::move(assetsRoot)) {
+namespace {
+
+// `path` without empty and "." segments, and with each ".." resolved against the folder before
+// it. Works on the text alone. A leading '/' stays, a closing one goes; "." comes out empty.
+std::string normalPath(std::string_view path) {
+    const bool absolute = !path.empty() && path.front() == '/';
+    std::vector<std::string_view> segments;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (segment.empty() || segment == ".") continue;
+        if (segment != "..") {
+            segments.push_back(segment);
+        } else if (!segments.empty() && segments.back() != "..") {
+            segments.pop_back();
+        } else if (!absolute) {
+            // Leads out of the folder the path starts in: without it, another file is meant.
+            segments.push_back(segment);
+        }
+    }
+    std::string normal = absolute ? "/" : "";
+    for (const std::string_view segment : segments) {
+        if (!normal.empty() && normal.back() != '/') normal += '/';
+        normal += segment;
+    }
+    return normal;
+}
+
+}  // namespace
+
+// The slash added to the root makes an empty one mean "/".
+BrowserPictures::BrowserPictures(std::string assetsRoot) : prefix_(normalPath(assetsRoot + '/')) {
     // The closing slash keeps a root "assets" from matching "assets2/a.png", and makes
-    // "assets/a.png" come out as "a.png" rather than "/a.png".
-    if (prefix_.empty() || prefix_.back() != '/') prefix_ += '/';
+    // "assets/a.png" come out as "a.png" rather than "/a.png". The root "." is empty by now and
+    // stays so: the normal names of the files in it start with no folder.
+    if (!prefix_.empty() && prefix_.back() != '/') prefix_ += '/';
 }
 
 bool BrowserPictures::bootDecoded() const {
@@ -46,12 +83,13 @@
                                      : path + '@2x';
                    return decoded[path] || decoded[variant] ? 1 : 0;
                },
-               assetPath.c_str()) != 0;
+               normalPath(assetPath).c_str()) != 0;
 }
 
 bool BrowserPictures::takeSize(const std::string& file, int& width, int& height) const {
-    if (file.compare(0, prefix_.size(), prefix_) != 0) return false;
-    const std::string path = file.substr(prefix_.size());
+    const std::string normal = normalPath(file);
+    if (normal.compare(0, prefix_.size(), prefix_) != 0) return false;
+    const std::string path = normal.substr(prefix_.size());
     int size[2] = {0, 0};
     const bool taken =
         EM_ASM_INT({ return Module.lumavocPictureSize(UTF8ToString($0), $1) ? 1 : 0; },
